The rules for turning a formula's numbers into text are spelled out several times in this code. The check that an entry and its book are inside the tables, the lookup of a name by its number from 1, the bracketed number of a linked book, and the choice of the sheet that a name of this book is local to each appear at least twice, with slightly different wording. Please rework this so that each of these rules is stated in one place and the public functions share it. The text returned for any input must stay exactly the same.

The three public functions here all do two jobs at once: they find what a number stands for, and they write the text for it. Finding is the repetitive half. `prefix` and the `name` overload that takes an entry both test `entry >= entries.size() || entries[entry].book >= books.size()`. The second adds `number == 0` to the same condition and tests the upper limit further down, once for `names` and once for `book.names`. The overload that takes a sheet tests both limits in one line.

Nothing is wrong with the results today. The risk lies in the next change. Numbers count from 1, so `names[number - 1]` is only safe behind a zero check, and in the entry overload that check stands in the first line while the subscripts stand several lines below it. Somebody who rearranges that function has to notice that the first line also protects the two later subscripts. I want the check and the subscript to be inseparable.

Two lookups cover this. `book_of` takes an entry number and gives a pointer to the book, or null when either the entry or its book number is outside its table. `numbered` takes a vector of names and a number, and gives a pointer to the element or null. It is a small template because `names` holds `NumberedName` while a linked book holds `LinkedBook::Name`, and the rule is the same for both. Each caller then decides what null means: `prefix` returns `kLost`, and the name functions return an empty string.

The writing side has two repeated pieces. The text `"[" + std::to_string(book.number) + "]"` is built in `prefix` and again in `name`, so it becomes `bracketed`. The sheet that a name of this book is local to is computed by the same expression in both overloads, and both then put `quoted("", scope->name(), "")` in front of the name or leave it bare. I split that into `scope_of`, which finds the sheet, and `scoped_name`, which writes the name behind a sheet or bare when the sheet is null.

The two overloads must not be merged further than that. It is tempting to let the own-book branch call the other overload, but that one writes a bare name when `from` is null, whereas a name reached through an entry always gets the prefix of its scope sheet if that sheet is still there. So the condition stays with each caller: the entry overload passes the scope as it is, and the other one passes it only when `from` is set and differs from the scope. If the scope is null, the latter still passes null, which gives the bare name as before.

Take a table whose entry 0 names the file itself, whose second name is `Rate` with `sheet` equal to 2, and whose second sheet is called `Data`. Today `name(0, 2)` passes both checks, looks up `sheet(1)` and returns `Data!Rate`, as a sheet name made of letters needs no apostrophes. With the helpers, `book_of` returns the own book, `numbered` returns the second name, `scope_of` returns the sheet `Data`, and the result is again `Data!Rate`. The other overload gives `Rate` for number 2 when `from` is `Data` or null, and `Data!Rate` when it is a different sheet, both before and after. For a linked book with number 3, an entry whose first sheet is -2 yields `[3]!` in both versions, since only the construction of `[3]` moves.

The explicit test for `named.sheet == 0` can go. A name that the whole book knows has sheet 0, which becomes -1 after the subtraction, and `sheet()` is already null for -1, as the comment in `prefix` says. A comment on `scope_of` should state this, because otherwise the missing test looks like an oversight. A scope sheet that has left the book also gives null, so its name is still written without a prefix.

The order of the checks shifts slightly in the entry overload. Number 0 used to be refused before the kind of the book was looked at, and now it is refused inside `numbered` after that. Every path through the function goes through `numbered`, for the own book and for the others, so number 0 still gives empty text. In `prefix`, `first` and `last` become plain `int` values instead of structured bindings to 16-bit ones. They are only passed to `sheet()`, compared or converted there, so their values mean the same.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. The tables of `LinkTable` are public, so a reference to it is enough, and the class declaration does not have to change. The token reader calls `prefix` and both `name` overloads with numbers straight from the file, which is why the out-of-range results matter, and those signatures stay as they are.

Tests should pin the boundaries that now live in one place. An entry equal to the number of entries, and an entry whose book number equals the number of books, should give `#REF!` from `prefix` and empty text from `name`. Name numbers 0, the exact count and the count plus one deserve a check for the own book, for an add-in book and for another book. A name local to a sheet should be checked with `from` null, equal to that sheet and different from it, and also through an entry, because that is where the two overloads differ on purpose.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kLost = "#REF!";
+
+// The book of an EXTERNSHEET entry; null when the entry or its book is outside the tables.
+const LinkedBook* book_of(const LinkTable& links, std::uint16_t entry) {
+  if (entry >= links.entries.size()) return nullptr;
+  const std::size_t book = links.entries[entry].book;
+  return book < links.books.size() ? &links.books[book] : nullptr;
+}
+
+// The name that a list has under a number, from 1; null when there is none.
+template <class Name>
+const Name* numbered(const std::vector<Name>& names, std::uint32_t number) {
+  return number == 0 || number > names.size() ? nullptr : &names[number - 1];
+}
+
+// What stands for another book in a formula: its number in brackets, as [1].
+std::string bracketed(const LinkedBook& book) { return "[" + std::to_string(book.number) + "]"; }
 
 // The prefix of sheets whose names may need apostrophes: they go around all of it.
 std::string quoted(std::string_view book, std::string_view first, std::string_view last) {
@@ -32,12 +48,25 @@
   return result + "'!";
 }
 
+// The sheet that a name of this book is local to; null when that has left the book. It is null for
+// a name that the whole book knows, too: its sheet 0 becomes -1, which sheet() does not find.
+const Sheet* scope_of(const LinkTable& links, const NumberedName& named) {
+  return links.sheet(named.sheet - 1);
+}
+
+// A name of this book behind the prefix of a sheet; bare when that is null.
+std::string scoped_name(const Sheet* scope, const NumberedName& named) {
+  return scope ? quoted("", scope->name(), "") + named.name : named.name;
+}
+
 }  // namespace
 
 std::string LinkTable::prefix(std::uint16_t entry) const {
-  if (entry >= entries.size() || entries[entry].book >= books.size()) return std::string(kLost);
-  const auto& [book_number, first, last] = entries[entry];
-  const LinkedBook& book = books[book_number];
+  const LinkedBook* found = book_of(*this, entry);
+  if (!found) return std::string(kLost);
+  const LinkedBook& book = *found;
+  const int first = entries[entry].first;
+  const int last = entries[entry].last;
   if (book.kind == LinkedBook::Kind::kOwn) {
     const Sheet* from = sheet(first);
     const Sheet* to = sheet(last);
@@ -48,7 +77,7 @@
   }
   // Functions of add-ins are written with no prefix.
   if (book.kind == LinkedBook::Kind::kAddIn) return {};
-  const std::string number = "[" + std::to_string(book.number) + "]";
+  const std::string number = bracketed(book);
   // -2 stands for the whole book, so book 3 gives [3]!.
   if (first == -2) return number + "!";
   const auto count = static_cast<int>(book.sheets.size());
@@ -59,19 +88,19 @@
 }
 
 std::string LinkTable::name(std::uint16_t entry, std::uint32_t number) const {
-  if (entry >= entries.size() || entries[entry].book >= books.size() || number == 0) return {};
-  const LinkedBook& book = books[entries[entry].book];
+  const LinkedBook* found = book_of(*this, entry);
+  if (!found) return {};
+  const LinkedBook& book = *found;
   if (book.kind == LinkedBook::Kind::kOwn) {
-    if (number > names.size()) return {};
-    const NumberedName& named = names[number - 1];
+    const NumberedName* named = numbered(names, number);
     // If the scope sheet has left the book, the prefix is dropped and the bare name is left.
-    const Sheet* scope = named.sheet == 0 ? nullptr : sheet(named.sheet - 1);
-    return scope ? quoted("", scope->name(), "") + named.name : named.name;
+    return named ? scoped_name(scope_of(*this, *named), *named) : std::string();
   }
-  if (number > book.names.size()) return {};
-  const LinkedBook::Name& named = book.names[number - 1];
+  const LinkedBook::Name* item = numbered(book.names, number);
+  if (!item) return {};
+  const LinkedBook::Name& named = *item;
   if (book.kind == LinkedBook::Kind::kAddIn) return named.name;
-  const std::string own = "[" + std::to_string(book.number) + "]";
+  const std::string own = bracketed(book);
   // A name is local only when its sheet number falls within the book's sheets. Otherwise it is
   // written as [n]! and the name, which is quoted when forbidden_in_name finds something in it.
   const bool local = named.sheet > 0 && static_cast<std::size_t>(named.sheet) <= book.sheets.size();
@@ -82,13 +111,13 @@
 }
 
 std::string LinkTable::name(std::uint32_t number, const Sheet* from) const {
-  if (number == 0 || number > names.size()) return {};
-  const NumberedName& named = names[number - 1];
-  const Sheet* scope = named.sheet == 0 ? nullptr : sheet(named.sheet - 1);
+  const NumberedName* named = numbered(names, number);
+  if (!named) return {};
+  const Sheet* scope = scope_of(*this, *named);
   // A name gets its sheet's prefix only when the formula's sheet is known and is a different
   // sheet. A name local to the formula's own sheet, or any name when from is null, is written
   // bare.
-  return scope && from && scope != from ? quoted("", scope->name(), "") + named.name : named.name;
+  return scoped_name(from && scope != from ? scope : nullptr, *named);
 }
 
 }  // namespace engine::xls
